The tests for ensure do not cover a login item that is already enabled or that the user has switched off, nor a maintenance marker left on disk by an earlier stop. Please cover these situations: an existing registration must be kept and reported as it is, and the leftover marker must be gone afterwards. Otherwise a regression could override the user's choice or leave the launcher stopped.

The opening comment describes ensure in one step: it registers the item and returns a code for the state afterwards. The interface promises more. It says that ensure removes a stop marker first, then registers the login item unless it is enabled or switched off. Both extra promises matter to users. The launcher reads the marker at start, every second and before every launch, so a marker that survives ensure probably keeps it stopped. Registering an item in the requiresApproval state could work against a user who has switched it off.

I want one table-driven test, because the cases share their setup and differ only in the states, the result and the number of registrations. Two rows start from an existing registration, enabled and requiresApproval. A third starts from notRegistered and ends as enabled, so that marker removal is also pinned on the path that does register. Every row stores "maintenance\n" at markerPath before the call, which makes the removal observable as a real change in the in-memory file system.

For a service that starts as enabled, the present lines run no check with a stored marker. With the new test, ensure has to return 1, registerCalls has to be 0, removed has to hold markerPath once, and the file map has to be empty. An implementation that always registers would still return 1 for that row, but registerCalls would be 1 and the test would fail. For requiresApproval the expected result is 2, again with 0 registrations. For notRegistered followed by enabled, the result is 1 with exactly 1 registration. The result alone cannot separate the first row from the third, which is why the call count belongs in the table.

Some things I deliberately leave unpinned. The interface does not state the log text for an existing registration, so I do not assert a message. The LogCapture is there only to keep the output away from the process-wide sink, and a comment says so. I also do not check when the marker is removed relative to the status read. That would need the fake file system to record removals in the shared journal, whereas the opening comment says it records writes. The final state of the files and the list of removed paths are enough to catch a marker that stays behind.

Each row pushes its after state even when it equals the before state, so the script stays valid whether or not ensure reads the status a second time. I also check that unregisterCalls stays 0, since keeping a registration rules out removing it and adding it again. The failure messages use loginItemStatusLogName, so a failing row names its starting state. The opening comment has to mention the marker removal and the exception for an item that is already registered, otherwise it would contradict the new cases.

@@ -2,7 +2,8 @@
  * Tests LoginLaunchService through LoginLaunchEnvironment, with a scripted login-item service and
  * an in-memory file system. Harness owns both fakes and hands them one shared journal: the service
  * records each status call and the file system each write, so tests can check call order. ensure
- * registers the item and returns a code for the state afterwards. stopForMaintenance writes a
+ * removes a leftover marker file, registers the item unless it is already registered, and returns
+ * a code for the state afterwards. stopForMaintenance writes a
  * marker file before it looks at or unregisters the item. status only maps states to codes. Each
  * operation is checked against the single log line it emits.
  */
@@ -152,6 +153,36 @@
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].level, LogLevel::info);
         EXPECT_EQ(log.records()[0].message, c.line);
+    }
+}
+
+// An existing registration is kept: enabled gives 1 and requires_approval gives 2, both without
+// registering again. A marker left by an earlier maintenance stop is removed in these states too,
+// just as it is when the item still has to be registered.
+TEST(LoginLaunchService, EnsureRemovesALeftoverMarkerAndKeepsAnExistingRegistration) {
+    struct Case {
+        LoginItemStatus before, after;
+        std::int32_t result;
+        int registerCalls;
+    };
+    const std::vector<Case> cases = {
+        {LoginItemStatus::enabled, LoginItemStatus::enabled, 1, 0},
+        {LoginItemStatus::requiresApproval, LoginItemStatus::requiresApproval, 2, 0},
+        {LoginItemStatus::notRegistered, LoginItemStatus::enabled, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Only keeps the output away from the process-wide sink; no message is checked here.
+        test::LogCapture log;
+        Harness harness(c.before);
+        harness.item->states.push_back(c.after);
+        harness.files->files[markerPath] = "maintenance\n";
+        EXPECT_EQ(harness.service().ensure(), c.result) << loginItemStatusLogName(c.before);
+        EXPECT_EQ(harness.item->registerCalls, c.registerCalls)
+            << loginItemStatusLogName(c.before);
+        EXPECT_EQ(harness.item->unregisterCalls, 0) << loginItemStatusLogName(c.before);
+        EXPECT_EQ(harness.files->removed, std::vector<std::string>{markerPath})
+            << loginItemStatusLogName(c.before);
+        EXPECT_TRUE(harness.files->files.empty()) << loginItemStatusLogName(c.before);
     }
 }
 
